The charge indicator misbehaves at full charge and on release. Held at full, the ring flickers between full and one frame past it, so the bar overfills and GetRealValue reports more than a full charge. On release only the ring fades or bursts; other sprites below the indicator, such as its bar, keep their opacity until the object is destroyed. The plain fade also depends on frame length. A full charge should stay exactly full, and those sprites should leave with the ring at a pace independent of frame rate. Gather the look's scattered numbers in one place.

The indicator has two phases in Update, and each has its own fault. While `enable` is set, the ring's scale is the charge, and the fill value and the colours are derived from it. Once `enable` is false, the ring either grows on in white when `excellent` is set, or blends towards `Color::Clear()`. I want full charge to be a resting state, and I want release to take out everything that belongs to the indicator.

The flicker comes from the test `x <= 1`. A ring at exactly 1 still passes it, so it grows by `0.8f * dt`, and the next frame finds it above 1 and sets it back. At 60 frames per second it alternates between 1 and about 1.0133 for as long as the finger is held. The fill follows `(charge - 0.1f) / 0.9f`, so it alternates between 1 and about 1.015.

This is more than a visual matter, because the controllers read `GetRealValue()` as the blast's charge. Two equally full holds can therefore give different charges, depending on which frame the finger lifts. A long frame makes it worse: a ring at 0.95 with a `dt` of 0.25 lands on 1.15 today. The engine may cap the frame length, which I would have to check, but the rule should not rely on that.

The fix is to work out the grown scale first and take it only if its x is still below full; otherwise the scale is exactly 1 on each axis. From 0.95 with the same long frame the result is 1, and from 1 it stays 1 with a fill of 1. A ring set above 1 from outside still comes back to 1 on the next held frame, as it does now. Below full, the sum is the same as before.

Once the ring is at full, the new scale equals the old one bit for bit, so I skip the write. Setting a scale makes the transform forget its world pose and that of everything below it, which is pointless for a ring that stands still. `engine::SameBits` fits here because I want to skip only when the value really is the same.

On release, both branches change only `sprite->color` and, for the burst, the ring's scale. Nothing in them touches another renderer. DisableIndicator switches off the indicator's own sprite at once, then waits 0.4 seconds before destroying the object. During that wait, any bar or back below the indicator stays at the opacity it had while the ring goes out beside it, and then it vanishes in a single frame.

I considered giving the bar its own fade, but it would need either the authored colours kept somewhere or a second timing rule to hold in step with the ring. Instead I compare the ring's alpha before and after its own update and multiply the other sprites' alpha by the same ratio. That needs no stored state, keeps a half transparent back in proportion, and covers the fade and the burst with one rule.

The ratio needs care in two cases. The burst may raise the ring's alpha, for example when the goal colour is partly transparent, so the ratio is clamped to 1 and nothing brightens. If the ring's alpha was 0 before, there is nothing to divide by; the others then stay as they are if the ring has just become visible, and go to 0 if it has not.

I walk the sprites below the indicator's transform rather than taking the progress bar from `Parts`. The bar is a reference and could point at an object elsewhere, which would outlive this indicator. Thinning its colour would leave it invisible for the next charge, so such a bar is left alone. The walk also meets a nested bar exactly once. It leaves out the ring's own renderer, which already has its new colour, and it does not include the indicator's own sprite.

The plain fade uses `6 * dt` as a blend factor on the current colour, and repeating that gives different results for different frame lengths. After 0.1 seconds the ring keeps about 0.531 of its alpha at 60 frames per second and 0.512 at 30. I use a kept share of 0.9 per sixtieth of a second, raised to the number of sixtieths in the frame. Both rates then give 0.531, and the look at 60 stays as it is apart from rounding.

As an example, take a released ring with alpha 1, a back with alpha 0.5 and 60 frames per second. After one plain fade frame the ring has 0.9; the back has 0.5 today and 0.45 with the new rule. For an excellent release from scale 1, the first frame brings the scale to 1.04 and the ring's alpha to 0.76. The back then goes to 0.38 instead of staying at 0.5.

The burst reaches alpha 0 at scale 1.8, a third of a second after a release from full, so it ends before the 0.4 second wait does. A `static_assert` now ties those numbers together, so changing one of them cannot silently cut the burst short. The plain fade still has about 8 per cent of its alpha left when the object goes, as the ring does today at 60, and the other sprites now end at the same share.

These numbers sit as bare literals in OnEnable, Update, GetCurrentValue, Recolor and DisableIndicator, so I name them beside `Blend` and express the rules as small functions there. Recolor keeps its three outcomes: the goal colour at step 1, a 0.4 mix at step 0.4, and the initial colour otherwise. Everything stays local to this source file, so the class interface and the registered fields and operations are not affected.

A test should hold well past full with uneven frame lengths and expect `GetRealValue()` to be exactly 1 on every later frame. Another should release with a half transparent child and check that its alpha stays in proportion to the ring's, in both the plain and the excellent case. A third should compare the fade after equal time at 30 and 60 frames per second. One thing to check by eye is that the bar's material honours the sprite colour's alpha, which it probably does.

@@ -1,6 +1,7 @@
 #include "game/blast/Indicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Bits.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +17,77 @@
 // Colour interpolation clamps its factor, as colour blends do everywhere in the game.
 engine::Color Blend(const engine::Color& a, const engine::Color& b, float t) {
   return engine::Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The charge is the ring's scale: where a hold starts, where it is full, and how much it
+// gains per second of game time.
+constexpr float kChargeStart = 0.4f;
+constexpr float kChargeFull = 1.0f;
+constexpr float kChargeSpeed = 0.8f;
+// The charge at which the bar would be empty.
+constexpr float kChargeEmpty = 0.1f;
+
+// The charge steps that have a colour of their own.
+constexpr float kStepMiddle = 0.4f;
+constexpr float kStepFull = 1.0f;
+
+// The ring of an excellent blast bursts: it grows on in white, opaque up to the scale
+// kBurstFrom and gone kBurstLength further on.
+constexpr float kBurstSpeed = 2.4f;
+constexpr float kBurstFrom = 0.8f;
+constexpr float kBurstLength = 1.0f;
+
+// Any other ring fades: it keeps this share of its colour over each 1/kFadeRate second.
+constexpr float kFadeKept = 0.9f;
+constexpr float kFadeRate = 60.0f;
+
+// From the release to the end of the object.
+constexpr float kLeaveSeconds = 0.4f;
+static_assert((kBurstFrom + kBurstLength - kChargeFull) / kBurstSpeed < kLeaveSeconds,
+              "a burst from full charge ends before the indicator is destroyed");
+
+// The ring's scale after `dt` more of the hold. It ends at full exactly, however long the
+// frame was, and stays there.
+glm::vec3 Charged(const glm::vec3& scale, float dt) {
+  const glm::vec3 grown = scale + glm::vec3(kChargeSpeed * dt);
+  return grown.x < kChargeFull ? grown : glm::vec3(kChargeFull);
+}
+
+// How much of the bar is filled at a charge: 1 at full.
+float BarFill(float charge) { return (charge - kChargeEmpty) / (kChargeFull - kChargeEmpty); }
+
+// The colour of the indicator's own sprite at a charge step.
+engine::Color StepColor(const engine::Color& init, const engine::Color& goal, float step) {
+  if (step == kStepFull) return goal;
+  if (step == kStepMiddle) return engine::Color::Lerp(init, goal, step);
+  return init;
+}
+
+// The bursting ring's colour at a scale.
+engine::Color BurstColor(float scale) {
+  return Blend({1, 1, 1, 1}, {1, 1, 1, 0}, (scale - kBurstFrom) / kBurstLength);
+}
+
+// A fading colour after `dt` more: the same after the same time, whatever the frame rate.
+engine::Color Faded(const engine::Color& c, float dt) {
+  return Blend(c, engine::Color::Clear(), 1 - std::pow(kFadeKept, kFadeRate * dt));
+}
+
+// The share of its opacity the ring kept over a frame. A burst may make it more opaque than
+// it was: what leaves with it never brightens.
+float ShareKept(float before, float now) {
+  if (before <= 0) return now > 0 ? 1.0f : 0.0f;
+  return std::clamp(now / before, 0.0f, 1.0f);
+}
+
+// Leaves every sprite below `t`, but for the ring's, this share of its opacity. A progress
+// bar that hangs elsewhere is not met: it outlives the indicator and keeps its colour.
+void ThinBelow(const engine::Transform& t, const engine::SpriteRenderer& ring, float kept) {
+  for (engine::Transform* child : t.children()) {
+    auto* s = child->gameObject().GetComponent<engine::SpriteRenderer>();
+    if (s && s != &ring) s->color = s->color.WithAlpha(s->color.a * kept);
+    ThinBelow(*child, ring, kept);
+  }
 }
 }  // namespace
 
@@ -39,7 +111,7 @@
 float Indicator::StepOf(float charge) { return ChargeStepOf(charge).step; }
 
 void Indicator::OnEnable() {
-  SetValue(0.4f);
+  SetValue(kChargeStart);
   if (auto* s = parts().ringSprite) s->color = initColor;
 }
 
@@ -54,7 +126,7 @@
 
 float Indicator::GetCurrentValue() {
   const float step = StepOf(GetRealValue());
-  if (step == 1.0f) excellent = true;
+  if (step == kStepFull) excellent = true;
   return step;
 }
 
@@ -63,10 +135,7 @@
 }
 
 void Indicator::Recolor(engine::SpriteRenderer& root, float charge) const {
-  const float step = StepOf(charge);
-  if (step == 1.0f) root.color = goalColor;
-  else if (step == 0.4f) root.color = engine::Color::Lerp(initColor, goalColor, 0.4f);
-  else root.color = initColor;
+  root.color = StepColor(initColor, goalColor, StepOf(charge));
 }
 
 // Margin between the bar and the screen's edge, world units.
@@ -210,22 +279,27 @@
   const float dt = engine::time().deltaTime;
   if (enable) {
     PlaceBar(p);
-    const float x = r->localScale().x;
-    if (x <= 1) r->SetLocalScale(r->localScale() + glm::vec3(0.8f * dt));
-    else r->SetLocalScale({1, 1, 1});
-    const float charge = r->localScale().x;
+    const glm::vec3 grown = Charged(r->localScale(), dt);
+    // At full the ring stands still, and nothing is written for it any more.
+    if (!engine::SameBits(grown, r->localScale())) r->SetLocalScale(grown);
+    const float charge = grown.x;
     sprite->color = Blend(initColor, goalColor, charge);
-    if (p.barSprite) p.barSprite->material.SetFloat(kFill, (charge - 0.1f) / 0.9f);
+    if (p.barSprite) p.barSprite->material.SetFloat(kFill, BarFill(charge));
     if (p.sprite) Recolor(*p.sprite, charge);
     if (!sprite->enabled()) {
       for (engine::Transform* child : transform().children())
         if (auto* s = child->gameObject().GetComponent<engine::SpriteRenderer>()) s->SetEnabled(true);
     }
-  } else if (excellent) {
-    r->SetLocalScale(r->localScale() + glm::vec3(2.4f * dt));
-    sprite->color = Blend({1, 1, 1, 1}, {1, 1, 1, 0}, r->localScale().x - 0.8f);
   } else {
-    sprite->color = Blend(sprite->color, engine::Color::Clear(), 6 * dt);
+    // Released: the ring bursts or fades, and the sprites below the indicator go with it.
+    const float before = sprite->color.a;
+    if (excellent) {
+      r->SetLocalScale(r->localScale() + glm::vec3(kBurstSpeed * dt));
+      sprite->color = BurstColor(r->localScale().x);
+    } else {
+      sprite->color = Faded(sprite->color, dt);
+    }
+    ThinBelow(transform(), *sprite, ShareKept(before, sprite->color.a));
   }
 }
 
@@ -239,7 +313,8 @@
 engine::Routine Indicator::DisableIndicator() {
   if (auto* root = parts().sprite) root->SetEnabled(false);
   enable = false;
-  co_await engine::WaitForSeconds(0.4f);
+  // Meanwhile Update takes out the ring and the sprites below the indicator.
+  co_await engine::WaitForSeconds(kLeaveSeconds);
   engine::Destroy(&gameObject());
 }
 
